Removing a member from a record renumbers the members behind it, and to find them it walks the whole index. Taking many members out of a large record, one holding tens of thousands, therefore costs time that grows with the square of its size.

Removal should cost about the same on average however large the record is, so that emptying or thinning out a big record stays quick. Callers should notice no other difference: member order, sizes, values, position keys, shallow copies and the place of a key that is set again after its removal stay as they are.

A record is a list of members plus a hash, `index`, that gives each key its place in that list. This makes a lookup cheap, and the comment above `Record::Data` says why that matters: a search through the list for every member read is too slow once there are thousands of members. `remove()` does not share that property. It calls `removeAt(i)` on the list, drops the key from the hash, and then walks every remaining hash entry to lower the places greater than `i`.

The walk covers the whole hash whatever `i` is. Even removing the last member, which moves nothing, visits each remaining entry once. A single removal hardly matters, but a loop of removals over a large record is quadratic.

Take a record with 20000 members that is emptied one key at a time. The first removal visits 19999 hash entries, the next 19998, and so on, which adds up to just under 200 million visits. I don't know of a caller that does exactly this today, but records of that size are expected here, and thinning one out is an ordinary thing to do with it.

The cause is that a place means "position among the members that still exist", so every removal changes the meaning of all later places. If a place instead stays fixed once it is given, a removal has nothing to renumber. I therefore let `remove()` empty the place and leave it in the list. The list becomes `places`, a `QList<std::optional<Member>>`, where an entry without a value is a gap.

I want `std::optional` for the gap and not a special key. A null `QString` compares equal to an empty one, and nothing in `set()` refuses an empty key, so a null key as the mark could be confused with a real member. An invalid `QVariant` is no use as the mark either, because a member that holds no value is legitimate and must still appear in `keys()`.

There are other ways to avoid the renumbering. Moving the last member into the gap would need just one hash update, but it breaks the order of the members, which `keys()` exposes and which record comparison probably depends on. An ordered map keyed by a growing serial number would keep the order, but each read would then need a tree search after the hash lookup. A method that removes many keys at once would need a new declaration in the header, and it would help only the callers that switch to it.

Gaps can't be allowed to pile up without limit. A record that keeps gaining and losing members would grow for ever, and walking it would slow down accordingly. So after each removal I compare `places.size()` with twice `index.size()`. If it is larger, the gaps outnumber the members, and `closeGaps()` builds a list without gaps and writes the new places into the hash.

That threshold is what keeps the average cost flat. When the gaps are closed, more than half of the places walked are empty, and each of those was emptied by one removal since the last closing, so the walk costs fewer than two places per removal. In the example with 20000 members, removal 10000 leaves 10000 members, and 20000 is not greater than 20000. Removal 10001 leaves 9999, the test holds, and 20000 places are walked. The next closing walks 9999 places and the later ones about half as many each time, so the total stays below 40000. One unlucky removal still walks the whole list, which is no worse in kind than what every removal does now.

A small record shows both paths. With a, b and c set in that order, removing b today shortens the list to two members and changes the hash entry of c from 2 to 1. With gaps, c stays at 2, place 1 is empty, and the test compares 3 with 4, so nothing else happens. `keys()` gives a, c and `size()` gives 2 either way. If a is removed next, 3 is greater than 2, the gap closing runs, and c ends at place 0.

Setting b again at that point must put it behind c, as it does now. It does, because b has no hash entry and `set()` therefore appends it. The same holds while gaps exist: a new member's place is the length of `places`, empty entries included, so a key that was removed never slips back into its old position. Overwriting an existing member still writes to its own place and leaves the order alone.

Whatever reads the list directly has to know about gaps. `size()` and `isEmpty()` must count the hash entries, since the list may now be longer than the number of members. `keys()` and `positionKeys()` have to pass over empty places, and so does the closing of gaps, so I put that walk in one function, `forEachMember()`, instead of repeating the test three times. `value()` needs no such test, because the hash never points to an empty place.

`shallowCopy()` takes over the list and the hash as a pair, gaps included, and the two still agree with each other. Because both containers share their contents until a write, the first removal on either side after a copy pays once for separating them, and the other record keeps its own places. The walk in `forEachMember()` is const, which has a small benefit: today the range loop in `keys()` runs over a non-const `QList` and makes it detach when it is shared with a copy, while a const walk leaves the sharing intact.

An emptied place keeps a little storage until the gaps are closed, but `reset()` destroys the key and the value at once, so a nested record or a long text is not held longer than it is now. The list is never more than twice as long as the number of members once `remove()` returns, and `set()` can't break that bound, because a new member adds one to both counts. Removing the only member compares 1 with 0 and leaves an empty list behind.

A test should pin down the behaviour and not the layout. It should set a long run of keys, remove every other one and then most of the rest, and compare `keys()`, `size()` and every `value()` with the expected list after each step, so that states before and after a closing are both covered. It should also set a removed key again and find it last, remove from a shallow copy and find the source whole, and check that `positionKeys()` still puts "9" before "10" after removals. I would leave timing out, since a time limit in a unit test tends to fail for unrelated reasons.

@@ -1,7 +1,8 @@
 /*
- * Keeps each record as an ordered member list plus a hash from key to list place, both behind one
+ * Keeps each record as an ordered list of places plus a hash from key to place, both behind one
  * shared pointer, so a change made through one handle shows in its copies. Reads look the key up
- * in the hash; set() and remove() must change list and hash together. Comparison comes in two
+ * in the hash; set() and remove() must change list and hash together. A removed member leaves an
+ * empty place, which every walk through the list passes over. Comparison comes in two
  * strengths: sameValue() matches ids and counts across numbers, texts and dates, while
  * equalTyped() demands the same kind and descends into nested values. Both sort their arguments
  * with kindOf() first, and the helpers above the methods do the exact number work.
@@ -23,10 +24,40 @@
 // thousands of members, which a search through the list per member read would take half a
 // minute to load.
 struct Record::Data {
-    // A key occurs once at most, and its place in this list is the number that `index` holds for
-    // it.
-    QList<Member> members;
+    // One member per place, in the order in which they were added. remove() empties a place and
+    // leaves it in the list, so the members behind it keep their places and their entries in
+    // `index`.
+    QList<std::optional<Member>> places;
+    // The place of each member by its key. A key occurs once at most and an empty place has no
+    // entry, so the size of this hash is the number of members.
     QHash<QString, int> index;
+
+    // Calls `visit` with each member in order. The walk is const, so it does not detach a list
+    // that is still shared with a shallow copy.
+    template <typename Visit>
+    void forEachMember(Visit visit) const {
+        for (const std::optional<Member>& place : places) {
+            if (place)
+                visit(*place);
+        }
+    }
+
+    // True once the empty places outnumber the members. Waiting for that keeps removal cheap on
+    // average: closeGaps() then walks fewer than two places for each removal since its last run.
+    bool hasTooManyGaps() const {
+        return places.size() > 2 * index.size();
+    }
+
+    // Drops the empty places and gives the members behind them their new places.
+    void closeGaps() {
+        QList<std::optional<Member>> kept;
+        kept.reserve(index.size());
+        forEachMember([&](const Member& m) {
+            index[m.first] = int(kept.size());
+            kept.append(m);
+        });
+        places = std::move(kept);
+    }
 };
 
 namespace {
@@ -150,18 +181,18 @@
 
 QVariant Record::value(const QString& key) const {
     const int i = indexOf(key);
-    return i < 0 ? QVariant() : m_data->members.at(i).second;
+    return i < 0 ? QVariant() : m_data->places.at(i)->second;
 }
 
 void Record::set(const QString& key, const QVariant& value) {
     const int i = indexOf(key);
     if (i < 0) {
         // The size before the append is the new member's place, so the index entry has to be made
-        // first.
-        m_data->index.insert(key, int(m_data->members.size()));
-        m_data->members.append({key, value});
+        // first. Empty places count as well: a key set again after its removal goes to the end.
+        m_data->index.insert(key, int(m_data->places.size()));
+        m_data->places.append(Member(key, value));
     } else
-        m_data->members[i].second = value;
+        m_data->places[i]->second = value;
 }
 
 bool Record::contains(const QString& key) const {
@@ -172,38 +203,37 @@
     const int i = indexOf(key);
     if (i < 0)
         return false;
-    m_data->members.removeAt(i);
     m_data->index.remove(key);
-    // Members behind the removed one move up by one, and their index entries must follow: removing
-    // b from a, b, c takes c from place 2 to 1. The cost grows with the size of the record.
-    for (auto it = m_data->index.begin(); it != m_data->index.end(); ++it) {
-        if (it.value() > i)
-            --it.value();
-    }
+    // Members behind the removed one stay where they are, so no other index entry changes:
+    // removing b from a, b, c leaves c at place 2 and place 1 empty. Removing a as well leaves
+    // more empty places than members, and c moves to place 0.
+    m_data->places[i].reset();
+    if (m_data->hasTooManyGaps())
+        m_data->closeGaps();
     return true;
 }
 
 QStringList Record::keys() const {
     QStringList keys;
-    keys.reserve(m_data->members.size());
-    for (const Member& m : m_data->members)
-        keys.append(m.first);
+    keys.reserve(m_data->index.size());
+    m_data->forEachMember([&](const Member& m) { keys.append(m.first); });
     return keys;
 }
 
+// Counts the index entries, since the list may hold empty places too.
 int Record::size() const {
-    return int(m_data->members.size());
+    return int(m_data->index.size());
 }
 
 bool Record::isEmpty() const {
-    return m_data->members.isEmpty();
+    return m_data->index.isEmpty();
 }
 
 Record Record::shallowCopy() const {
     Record copy;
     // The Qt containers share their contents until one side writes, so the copy is cheap, and
     // later set() calls on either record leave the other alone.
-    copy.m_data->members = m_data->members;
+    copy.m_data->places = m_data->places;
     copy.m_data->index = m_data->index;
     return copy;
 }
@@ -310,10 +340,10 @@
 
 QStringList Record::positionKeys() const {
     QList<std::pair<qint64, QString>> found;
-    for (const Member& m : m_data->members) {
+    m_data->forEachMember([&](const Member& m) {
         if (const auto p = position(m.first))
             found.append({*p, m.first});
-    }
+    });
     // Pairs sort by their number first. Canonical keys never share a number, so the text does not
     // affect the order.
     std::sort(found.begin(), found.end());
